The heroine select tests hover over all eight cards with the mouse but never click a locked one, and they don't check that each open card picks its own heroine. Cover both, so that a wrong lock or a mixed-up opponent can't slip through.

The loop over the eight cards moves the mouse onto each one and compares `HoverButton` with the set of open cards. That settles what lights up, but not what a click does. A screen that kept a locked card dark and still accepted the click would pass this loop. The opposite gap exists for open cards: the loop proves that they react to the pointer, but not that card `n` stands for heroine `n - 1`.

For the locked cards I stay in this loop, because its cases already describe every lock situation the test knows. After the hover check, an open card is done; on a locked one I set `g_mouse->click`, run a frame and expect `State` to still be 2, the input state. With no heroine beaten, card 1 today only yields the check that `HoverButton` is 0. With the new lines it is also clicked, and `State` must stay 2. The click flag has to go back to 0 straight afterwards. Otherwise it could still be set when the pointer reaches the next open card, and the test itself would choose that card.

Open cards can't be clicked in the same loop, because a choice moves the screen into its fade-out and the remaining cards could no longer be hovered. They get a test of their own that calls `Enter` for every card, which gives each one a new screen. It sets the beaten flags of heroines 0 to 6, the combination for which the existing cases expect all eight cards to be open. Each click must bring `State` to 3, the fade-out, and set `opponentIndex` to `n - 1`, so card 1 gives 0 and card 8 gives 7.

I stop at the fade-out and don't follow each card into its story script. That would need a script file for every heroine, and the way from a card to its script is probably better pinned by the test that follows one card all the way. `opponentIndex` is the value that tells the match which heroine to play, so it is the one that must not be mixed up. The screen itself needs no change, since its header already says that only open cards may be hovered and chosen.

@@ -88,6 +88,12 @@
         for (int n = 1; n <= 8; ++n) {
             HoverCard(n);
             EXPECT_EQ(Select().HoverButton, c.open.count(n) ? n : 0) << "card " << n;
+            if (c.open.count(n))
+                continue;
+            g_mouse->click = 1; // a locked card takes no click either
+            Frame();
+            g_mouse->click = 0;
+            EXPECT_EQ(Select().State, 2) << "card " << n;
         }
     }
     // Heroine 1 beaten: her card carries the mark, unlit and lit.
@@ -120,6 +126,21 @@
     Frame();
     EXPECT_EQ(Select().HoverButton, 0);
     EXPECT_EQ(Pixel(578, 75), kBases[0]); // card 2 lit no more
+}
+
+TEST_F(CharSelectTest, EachOpenCardChoosesItsOwnHeroine) {
+    // Heroines 0 to 6 beaten: all eight cards are open.
+    std::fill_n(g_config.begin() + config::kMahjongBeaten, 7, 1);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Enter();
+        HoverCard(n);
+        g_mouse->click = 1;
+        Frame();
+        g_mouse->click = 0;
+        EXPECT_EQ(Select().State, 3);
+        EXPECT_EQ(g_gameApp->opponentIndex, n - 1);
+    }
 }
 
 TEST_F(CharSelectTest, ACardStartsHerFirstScriptAndBackReturnsToTheTitle) {
